The conformance test of the mapped character sets spells out the layout of the reference's lines in several places: the space between entries, the colon between a character and its byte, and a bare length of 7 in the MsftCp875 exception. Anyone who touches that layout has to find and match all of them. The set's name is also appended to three checks by hand, while the check inside the MsftCp875 exception lacks it. Please have the layout described once, and have every check made for a set name that set when it fails. What is compared must stay exactly as strict.

The test builds two lines of text per character set, one for decoding and one for encoding, and compares each with a line that the reference prints. Both are sequences of short words with single spaces between them. That rule has no home of its own today: `decodedLine` puts a space in front of each word when `byte` is not 0, `encodedLine` does so when `line` is not empty, and the loop that builds `command` puts a space in front of each codec name unconditionally.

The exception for MsftCp875 repeats the layout a fourth time, and in the most fragile form. It searches for the literal `" 1A:FD "`, then replaces 7 characters with `" 1A:3F "`. The 7 is the length of the first literal, counted by hand with both spaces. The colon and the uppercase hexadecimal digits in these literals also have to agree with what `encodedLine` composes from `hex( ch )` and `hex( byte )`, and nothing ties them together.

I want three small helpers. `addWord` appends a word, preceded by a space unless the line is still empty. `encodedPair` composes the text for a character and its byte. `replaceWord` exchanges one word for another and returns whether it found the first. The spacing then stands in two neighbouring functions and the colon in one, so the exception can be written with the numbers 0x1A, 0xFD and 0x3F.

I considered splitting the reference into vectors of words and comparing those. That would remove the searching for spaces, but it would change what is compared, and googletest prints only the beginning of a long container, so a difference late in a set would be harder to read. Comparing whole lines, as now, keeps both texts in the failure message. A single named constant instead of the 7 would be smaller, but it would leave the literals and the separate spacing rules as they are.

The two present conditions for the space have to be equivalent for `addWord` to serve both. In `decodedLine`, `byte` is 0 exactly when no word has been added yet, and every word is non-empty: it is either a hexadecimal number or `-`. So an empty line means the first word in both functions. If bytes 0, 1 and 2 decode to U+0000, U+0001 and an undefined position, the line begins with `0 1 -` under the present code and under the new code. For the command the line is never empty, because it starts with `python3`, so each codec name still gets its space.

For the exception, take a shortened line `19:19 1A:FD 1B:27`. Today `find` returns 5, the position of the space before `1A:FD`, and 7 characters from there become `" 1A:3F "`, which gives `19:19 1A:3F 1B:27`. `replaceWord` searches for the same text with both spaces and also gets 5, but it replaces only the 5 characters of the word from position 6 on. The result is the same line, and the length now comes from the word itself.

`replaceWord` deliberately keeps the requirement that the word has a space on each side. A search without spaces could match inside a longer word, such as `11A:FD`. The price is that a word at either end of the line is not found, and the comment on the function should say so. In this test that is no new restriction, since the present search demands both spaces as well. If the word is missing, the function returns false and `ASSERT_TRUE` ends the test, just as `ASSERT_NE` does now.

The set's name is the other repetition. Three checks append `<< set.name`, but the assertion on `place` does not, so its failure shows only a position. A `SCOPED_TRACE( set.name )` at the top of the loop body covers all four, and any check that joins them later. A failure of one of those three will then show the name in googletest's trace section rather than directly behind the check, which is the only visible difference for them. The trace ends with each iteration, so names do not pile up.

No new case is needed, because the existing test exercises each helper: `addWord` and `encodedPair` for all sets, and `replaceWord` for MsftCp875. Both equality checks still have to hold for whole lines, and the exception must still insist that the reference contains `1A:FD` before it is exchanged. That insistence matters, because it reveals when the reference no longer differs from the library at this character and the exception has become pointless.

@@ -27,6 +27,25 @@
     return codec;
 }
 
+// Words stand one space apart, in the lines of the reference as in the command that prints them.
+static void addWord( std::string &line, const std::string &word )
+{
+    if ( !line.empty() ) {
+        line += ' ';
+    }
+    line += word;
+}
+// Replaces a word that has neighbours on both sides; tells whether it was there.
+static bool replaceWord( std::string &line, const std::string &word, const std::string &replacement )
+{
+    size_t place = line.find( " " + word + " " );
+    if ( place == std::string::npos ) {
+        return false;
+    }
+    line.replace( place + 1, word.size(), replacement );
+    return true;
+}
+
 static std::string hex( unsigned value )
 {
     std::ostringstream text;
@@ -38,9 +57,14 @@
     std::string line;
     for ( int byte = 0; byte < 256; byte++ ) {
         ZU_CHAR ch;
-        line += ( byte ? " " : "" ) + ( set.byteToChar( (uint8_t)byte, &ch ) ? hex( ch ) : "-" );
+        addWord( line, set.byteToChar( (uint8_t)byte, &ch ) ? hex( ch ) : "-" );
     }
     return line;
+}
+// The word for a character and the byte that it becomes
+static std::string encodedPair( ZU_CHAR ch, uint8_t byte )
+{
+    return hex( ch ) + ":" + hex( byte );
 }
 static std::string encodedLine( const Set &set )
 {
@@ -48,7 +72,7 @@
     for ( ZU_CHAR ch = 0; ch < 0x110000; ch++ ) {
         uint8_t byte;
         if ( set.charToByte( ch, &byte ) ) {
-            line += ( line.empty() ? "" : " " ) + hex( ch ) + ":" + hex( byte );
+            addWord( line, encodedPair( ch, byte ) );
         }
     }
     return line;
@@ -58,19 +82,18 @@
 {
     std::string command = "python3 " ZU_TEST_SOURCE_DIR "/charset_reference.py";
     for ( const Set &set : SETS ) {
-        command += " " + codecName( set.name );
+        addWord( command, codecName( set.name ) );
     }
     std::istringstream reference( runProgram( command ) );
     for ( const Set &set : SETS ) {
+        SCOPED_TRACE( set.name );
         std::string decoded, encoded;
-        ASSERT_TRUE( std::getline( reference, decoded ) && std::getline( reference, encoded ) ) << set.name;
-        EXPECT_EQ( decodedLine( set ), decoded ) << set.name;
+        ASSERT_TRUE( std::getline( reference, decoded ) && std::getline( reference, encoded ) );
+        EXPECT_EQ( decodedLine( set ), decoded );
         if ( set.name == "MsftCp875" ) {
             // Seven bytes decode to U+001A; Python encodes it to the last of them, this library to the first.
-            size_t place = encoded.find( " 1A:FD " );
-            ASSERT_NE( place, std::string::npos );
-            encoded.replace( place, 7, " 1A:3F " );
+            ASSERT_TRUE( replaceWord( encoded, encodedPair( 0x1A, 0xFD ), encodedPair( 0x1A, 0x3F ) ) );
         }
-        EXPECT_EQ( encodedLine( set ), encoded ) << set.name;
+        EXPECT_EQ( encodedLine( set ), encoded );
     }
 }
